In the face manager, "上移" and "下移" move a single face by one row, even when several faces are selected. The rest of the selection is lost after the click. Bringing a group of faces to the front of a long list therefore takes many clicks for each face.

Let both buttons move all selected faces together, keeping their order and spacing, and do nothing when one of them would leave the list. Add two buttons that gather the selected faces at the top or at the bottom of the list. Moved faces should stay selected, with the leading one scrolled into view.

The list lets the user select several rows, and deleting already honours that: OnDeleteFaces collects every selected row and marks each record. OnMoveFace does not. It asks SelectedRow for one number, swaps that record with its neighbour, refills the list and selects the one target row. The comment on SelectedRow says so openly: with several rows selected it takes the first one Qt reports, so that moving works on a single face.

That has two consequences. The other selected faces stay where they are, and they also lose their selection, because FillList drops it and only row `to` is selected again. A user who picks three faces and clicks "上移" sees one of them move and has to pick the other two again. Which one moves depends on the order in which Qt reports the selection, and that need not be the order of the rows.

Take five faces A B C D E with B and C selected, which are rows 1 and 2, and a click on "上移". If Qt reports row 1 first, the present lines compute `to` as 0 and swap B with A. The result is B A C D E with only row 0 selected. The user wanted B C A D E with both faces still selected.

My version of OnMoveFace reads all selected rows, sorted from top to bottom, and swaps each one with the record `step` rows away. In the example it swaps rows 1 and 0, giving B A C D E, and then rows 2 and 1, giving B C A D E. The row numbers are updated during the loop, so they end as 0 and 1, and these are the rows selected afterwards.

The order of the swaps matters. The face that leads in the direction of the move has to go first, because it vacates the place that the next selected face needs. Moving up therefore starts with the smallest row, and moving down starts with the largest. If B and C moved down starting with B, the first swap would exchange the two selected faces with each other, and the second would move B again while C stayed behind.

At the end of the list I have a choice. With rows 0 and 2 selected and a click on "上移", I could let row 2 close up to row 1, or I could move nothing. I choose to move nothing, as the present code does for a single face in row 0. The selection then always keeps its spacing, and one click up that moves it, followed by one click down, restores the old order. That is useful here because changes are detected by comparing with the state at loading, so a move that is taken back leaves nothing to save on its own account.

The bounds follow from the sorted rows. It is enough to test the first row plus `step` against 0 and the last row plus `step` against the number of rows in the list. As before, the upper bound counts rows and not records, since records marked deleted sit behind the visible ones in m_faces. An empty selection returns before the bounds are read, which replaces the old test for row -1. For a single selected face the same swap happens as today.

Moving by one row is still slow when a face has to travel far. An index can hold up to 5000 faces, and the picker's first page has room for only 32 custom ones, so the top of the list is worth reaching quickly. Hence the two further buttons, "置顶" and "置底". They use ids 1010 and 1011, which continue after the ids of the import and export buttons.

I do not build these on OnMoveFace with a large `step`. Its swap exchanges two records, which is correct for neighbours, but over a distance it would throw the face from row 0 down to the row that the moved face came from. Sending faces to one end should leave the others in their order. MoveSelectedToEdge therefore splits the visible records into a leading and a trailing group, each in list order, and writes the two groups back one after the other.

That function touches only the first topLevelItemCount() records. Suppose m_faces holds A C D and then B, which is marked deleted, and A is selected. "置底" gives the leading group C D and the trailing group A, so the vector becomes C D A B. The new row of A is 3 - 1 = 2, and B is still behind the visible faces. Partitioning the whole vector instead would put A behind B and break the match between row numbers and indexes.

The header stays as it is, so I cannot add member functions. The new helpers are free functions in the unnamed namespace that take the dialog or its list by reference. This works because m_list, m_faces and FillList are public members of CFaceManagerDlg, and the signature of OnMoveFace does not change. OnDeleteFaces can use the same helper to collect its rows. The rows now arrive sorted there, which makes no difference, because every row is marked before the records are partitioned.

Restoring the selection deserves some care. Calling setSelected on each item would announce a selection change for every row, and each announcement probably reloads the preview picture from its file. ShowMovedFaces builds one QItemSelection and hands it to the selection model in a single call, so there is one change for the whole group. It then scrolls to the leading row, which is the first one when moving up and the last one when moving down. The present lines request no scrolling, so a face that is moved repeatedly can leave the visible part of the list.

The comment on SelectedRow has to change, since moving no longer relies on that function; editing and the preview still do. The side column also becomes two buttons taller. The layout should make room for them, but how the dialog looks at its initial size still has to be checked on a screen.

A test should select rows 1 and 2 of five faces, move them up, and check both the order of m_faces and the selected rows. It should click up again and see no change, and then move down to get the initial order back. Another case should use a selection with a gap, such as rows 0 and 2, in both directions. For the new buttons, the important case is a list with a deleted face: after "置底" the deleted record must still be last. Each new button should also do nothing when no row is selected.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +40,54 @@
 void Notice(const std::string& text)
 {
     MessageBox(nullptr, text, "提示", MB_OK | MB_ICONINFORMATION);
+}
+
+// The numbers of the selected rows from top to bottom; Qt reports them in an order of its own.
+std::vector<int> SelectedRowsOf(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems()) rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Shows the new order of m_faces and selects the moved faces again; rows are their new places from
+// top to bottom.
+void ShowMovedFaces(CFaceManagerDlg& dialog, const std::vector<int>& rows, bool up)
+{
+    dialog.FillList();
+    QTreeWidget* list = dialog.m_list;
+    // All rows are selected in one step: selecting them one by one would load the preview for each.
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The face that leads the move stays in view, so repeated clicks can be followed.
+    list->scrollToItem(list->topLevelItem(up ? rows.front() : rows.back()));
+}
+
+// Gathers the selected faces at the top or at the bottom of the list. They keep their order, and so
+// do the others: with B and D of A B C D selected, the top gives B D A C and the bottom A C B D.
+void MoveSelectedToEdge(CFaceManagerDlg& dialog, bool toTop)
+{
+    std::vector<int> rows = SelectedRowsOf(*dialog.m_list);
+    if (rows.empty()) return;
+    // Only the visible records are taken out and put back, so the deleted ones stay behind them.
+    const int visible = dialog.m_list->topLevelItemCount();
+    std::vector<CustomFaceRecord> leading;
+    std::vector<CustomFaceRecord> trailing;
+    for (int row = 0; row < visible; ++row) {
+        const bool selected = std::binary_search(rows.begin(), rows.end(), row);
+        (selected == toTop ? leading : trailing).push_back(std::move(dialog.m_faces[row]));
+    }
+    const auto next = std::move(leading.begin(), leading.end(), dialog.m_faces.begin());
+    std::move(trailing.begin(), trailing.end(), next);
+    const int count = static_cast<int>(rows.size());
+    const int first = toTop ? 0 : visible - count;
+    for (int i = 0; i < count; ++i) rows[i] = first + i;
+    ShowMovedFaces(dialog, rows, toTop);
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
         {1002, "删除", [this] { OnDeleteFaces(); }},
         {1003, "上移", [this] { OnMoveFace(-1); }},
         {1004, "下移", [this] { OnMoveFace(1); }},
+        {1010, "置顶", [this] { MoveSelectedToEdge(*this, true); }},
+        {1011, "置底", [this] { MoveSelectedToEdge(*this, false); }},
         {1007, "导出表情库", [this] { OnExportPack(); }},
         {1008, "导入表情库", [this] { OnImportPack(); }},
         {1009, "导入QQ中的表情库", [this] { OnImportFolder(); }},
@@ -134,7 +185,7 @@
 }
 
 // Gives -1 without a selection. With several rows selected it is the first one Qt reports, so
-// editing, moving and the preview work on a single face.
+// editing and the preview work on a single face; moving and deleting take SelectedRowsOf instead.
 int CFaceManagerDlg::SelectedRow() const
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
@@ -171,8 +222,7 @@
 // B from A B C D leaves A C D B, and rows 0 to 2 are again A C D.
 void CFaceManagerDlg::OnDeleteFaces()
 {
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : m_list->selectedItems()) rows.push_back(m_list->indexOfTopLevelItem(item));
+    const std::vector<int> rows = SelectedRowsOf(*m_list);
     if (rows.empty()) return;
     // All rows are marked before the partition, as it changes what the row numbers refer to.
     for (int row : rows) m_faces[row].deleted = true;
@@ -181,19 +231,24 @@
     FillList();
 }
 
+// Moves all selected faces by the same distance, so the gaps between them stay. When one of them
+// would leave the list none moves; a step up and a step down thus cancel each other out.
 void CFaceManagerDlg::OnMoveFace(int step)
 {
-    const int row = SelectedRow();
-    const int to = row + step;
+    std::vector<int> rows = SelectedRowsOf(*m_list);
+    if (rows.empty()) return;
     // The upper bound is the number of rows, not of records, so a face is never swapped with a
-    // deleted one behind the list. The test of row is needed as well: with no selection, row -1
-    // and step 1 would give the valid target 0.
-    if (row < 0 || to < 0 || to >= m_list->topLevelItemCount()) return;
-    std::swap(m_faces[row], m_faces[to]);
-    FillList();
-    // FillList dropped the selection; selecting the row again lets repeated clicks carry the same
-    // face further.
-    m_list->topLevelItem(to)->setSelected(true);
+    // deleted one behind the list.
+    if (rows.front() + step < 0 || rows.back() + step >= m_list->topLevelItemCount()) return;
+    // The face that leads the move goes first and vacates its place for the next one: from the top
+    // when moving up, from the bottom when moving down.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int& row = rows[step < 0 ? i : rows.size() - 1 - i];
+        std::swap(m_faces[row], m_faces[row + step]);
+        row += step;
+    }
+    // The faces are selected again at their new rows, which lets repeated clicks carry them further.
+    ShowMovedFaces(*this, rows, step < 0);
 }
 
 // Compares with the state at loading, not with a history of actions. Swapping the first two faces
